When CompressZlibStream compresses its data in several pieces, nothing confirms that the pieces still hold that data. All but the last are already decoded in full, yet the decoded bytes are thrown away, and the last is not decoded at all. A piece that decodes cleanly to wrong bytes therefore ends up in a saved file, and the damage only shows when someone reads it. A stream made of several pieces should be returned only if each piece decodes to exactly its own input. Otherwise the call should fail with the usual exception. Correct streams must stay byte for byte the same.

MakeContinuable takes one finished deflate stream and runs zlib's inflate over it with Z_BLOCK. It does this to find where the last block header starts and how many bits are unused at the end. To get there, inflate has to produce all the decoded data, which goes into a 64 KiB buffer named sink. The comment beside sink says that the decoded bytes are not needed, and each round of the loop overwrites them.

So the loop proves only that a piece is well-formed deflate. It throws when inflate returns something other than Z_OK, and also when bytes are left over after the final block. A piece that decodes without complaint to the wrong content passes both checks. The last piece gets even less scrutiny, because the worker calls MakeContinuable only when i + 1 < pieces.

This matters because the result goes to the PNG writer, and by the time anyone reads the file the source image may be gone. A zlib stream does end with an Adler-32 checksum, so a reader would probably notice the mismatch, but only after the save has reported success. The writer is the one place that holds both the input and the compressed form, and for most pieces it has already paid for the decoding.

The comparison therefore belongs inside the existing loop. The alternative is to inflate the joined stream once more at the end and compare it there. That would decode nearly everything a second time, on a single thread, and would need another large buffer or another loop of the same shape. Comparing inside the loop adds one memcmp per round for the pieces that are decoded today, and it runs on the worker threads.

I put the bookkeeping into a small class, PieceSource, which holds a pointer to the next expected input byte and the number of bytes left. Match takes a run of decoded bytes. It throws if the run is longer than what is left or if memcmp finds a difference, and otherwise it advances. The length test comes first, so memcmp never reads past the end of the piece's input. MatchEnd throws if input remains once the final block is done, which catches a piece that decodes to a correct but shortened prefix.

The run length is decoded.size() - z.avail_out, since avail_out is reset to the full buffer size before each inflate call. Match has to come before the test that continues the loop when inflate is not at a block boundary, because most runs of a large block end there. A round that produces no output passes a length of zero, which memcmp accepts. MatchEnd belongs in the branch for the last block: inflate stops at a block boundary only after it has written all of that block's output, so the count is final there.

The last piece needs the same check but must keep its final bit and must not gain an empty stored block. I give the function a last parameter and return right after the checks when it is true, before anything writes to piece. The function now does more than make a piece continuable, so I rename it FinishPiece, and the worker calls it for each piece. The price is one extra inflate of the last piece, which is at most kZlibPieceBytes, or 1 MiB, of decoded data. I accept that, because otherwise the tail of the image would be the one part left unchecked.

Take an input of 2,621,440 bytes on two threads. It splits into two pieces of 1,048,576 bytes and a last one of 524,288. Suppose the first compressed piece decoded cleanly to only 1,048,575 bytes. Today inflate returns Z_OK throughout, avail_in is 0 at the end, and the piece is made to continue as if it were sound. With the check, left_ is still 1 when the final block ends, and MatchEnd throws. If the length were right but one byte differed, Match would throw on the run containing that byte. If the fault were in the 524,288-byte piece, nothing would look at it today, whereas the new code treats it like the others.

For sound pieces the output does not change. The header bit is cleared and the end of the piece is handled by the same statements as before, and the last piece is only read. Both failures use KESTRAVON_THROW with KESTRAVON_ERR_ERROR, like the neighbouring checks, and ParallelRanges rethrows an exception from any range on the caller's thread. A stream made with a single libdeflate call never enters this loop and behaves as it does now.

The tests should keep pinning that the stream is the same for two and five threads and that it inflates back to its input. Sizes just below, at and just above a multiple of kZlibPieceBytes are worth covering, because they vary the length of the last piece, down to a single byte. The failure itself is hard to provoke through CompressZlibStream, since it takes a compressor that produces wrong data, and I would not add a hook to the interface just for that.

@@ -5,6 +5,7 @@
 #include <Kestravon/Exception.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <libdeflate.h>
@@ -37,29 +38,59 @@
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
-// Makes a complete raw deflate stream continue into a next one: clears the
-// final bit of its last block and appends an empty stored block. Deflate
-// packs bits from the least significant end of each byte, so the unused bits
-// of a byte are its top ones.
-void MakeContinuable(std::vector<uint8_t>& piece) {
+// The input of one piece, which the bytes decoded from the compressed piece
+// have to repeat. They arrive in order, one run at a time.
+class PieceSource {
+ public:
+  PieceSource(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  // Takes the next run of decoded bytes.
+  void Match(const uint8_t* decoded, size_t bytes) {
+    if (bytes > left_ || std::memcmp(decoded, next_, bytes) != 0) {
+      KESTRAVON_THROW(KESTRAVON_ERR_ERROR, "A compressed piece does not decode to its input");
+    }
+    next_ += bytes;
+    left_ -= bytes;
+  }
+
+  // To be called after the last run: no input may be left.
+  void MatchEnd() const {
+    if (left_ != 0) KESTRAVON_THROW(KESTRAVON_ERR_ERROR, "A compressed piece decodes to less than its input");
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// Decodes a complete raw deflate stream and checks that it gives back the
+// `size` bytes at `data` it was made from. Unless it is the last piece, then
+// makes it continue into a next one: clears the final bit of its last block
+// and appends an empty stored block. Deflate packs bits from the least
+// significant end of each byte, so the unused bits of a byte are its top ones.
+void FinishPiece(std::vector<uint8_t>& piece, const uint8_t* data, size_t size, bool last) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) KESTRAVON_THROW(KESTRAVON_ERR_IM_MALLOC, "No memory for inflate");
   std::unique_ptr<z_stream, InflateEnd> cleanup(&z);
-  std::vector<uint8_t> sink(1 << 16);  // the decoded bytes are not needed
+  std::vector<uint8_t> decoded(1 << 16);  // one run of decoded bytes, checked and then overwritten
+  PieceSource source(data, size);
   z.next_in = piece.data();
   z.avail_in = static_cast<uInt>(piece.size());
   size_t headerByte = 0;  // where the header of the block being decoded starts
   uint8_t headerMask = 1;
   for (;;) {
-    z.next_out = sink.data();
-    z.avail_out = static_cast<uInt>(sink.size());
+    z.next_out = decoded.data();
+    z.avail_out = static_cast<uInt>(decoded.size());
     const int result = inflate(&z, Z_BLOCK);
     if (result != Z_OK) KESTRAVON_THROW(KESTRAVON_ERR_ERROR, "A compressed piece does not decode");
+    source.Match(decoded.data(), decoded.size() - z.avail_out);
     if ((z.data_type & 128) == 0) continue;  // not at a block boundary
     const size_t used = piece.size() - z.avail_in;
     const int unused = z.data_type & 7;
     if (z.data_type & 64) {  // the block that ended was the last one
       if (z.avail_in != 0) KESTRAVON_THROW(KESTRAVON_ERR_ERROR, "A compressed piece has bytes after its end");
+      source.MatchEnd();
+      if (last) return;  // keeps its final bit, which ends the whole stream
       piece[headerByte] = static_cast<uint8_t>(piece[headerByte] & ~headerMask);
       // The stored block's 3 header bits are zero, then zero bits to the byte boundary, then LEN 0 and NLEN.
       piece[used - 1] = static_cast<uint8_t>(piece[used - 1] & (0xFF >> unused));
@@ -105,8 +136,9 @@
     Compressor compressor = NewCompressor(level);
     for (uint32_t i = begin; i < end; ++i) {
       const size_t offset = i * kZlibPieceBytes;
-      parts[i] = DeflatePiece(compressor.get(), data + offset, std::min(kZlibPieceBytes, size - offset));
-      if (i + 1 < pieces) MakeContinuable(parts[i]);
+      const size_t bytes = std::min(kZlibPieceBytes, size - offset);
+      parts[i] = DeflatePiece(compressor.get(), data + offset, bytes);
+      FinishPiece(parts[i], data + offset, bytes, i + 1 == pieces);
     }
   });
 
